The transaction fuzzer applies the same file twice, so the second transaction never comes from a file other than the one that built the state. Changes between unlike states, removals above all, are therefore hardly exercised. An input should also be able to hold two files back to back, with the second applied to the state that the first one builds. Reads past either file's end must still be caught.

A file whose head is wrong only in its length should also be tried with the right length, which does not happen today. A file whose head needs no correction need not be tried again.

`Try` runs a transaction on an empty model, takes the rows, runs a second transaction on the result and checks that the differences lead to the same rows as a fresh start would. The first two calls of `Run` get the same `bytes`. The second transaction therefore repeats the commands that have just built the state, so it probably either is refused or ends close to where it began. `Change` has a branch for rows that disappear, with a `Require` that they were there. A repeated file gives that branch little to do, although removal is where a wrong difference would leave a stale row in the store.

What is missing is a second file that is independent of the first. The input needs no new format for this, because `StateHead` has a `length` of the file. If that length is smaller than the input and leaves room for another head, the first file ends there and the rest is the second one. Splitting at the middle, or at an offset in an extra prefix, would be simpler to state. A prefix would shift every existing input, though, and a fixed middle would force both files to be equally long. With the head's own length, an input that is one file with a correct length is still used exactly as now, and two exported files can simply be concatenated.

The bounds need care. `Decode` succeeds only if there are at least `kStateHead.size` bytes, which is 168, so subtracting 168 from the input size cannot wrap after it. The first length must be at least 168 and at most the size minus 168. Take an input of 336 bytes made of two bare heads, the first with length 168. Today `Try` gets all 336 bytes as one file, and afterwards the length is overwritten with 336, so the boundary is lost. With the new code, the 168 bytes of the first head and the 168 bytes of the second go to `Try` as two files, before the head of the whole input is touched.

Passing two subspans of the existing buffer would be the cheapest way, but it would weaken the harness. `Guard` places the input so that it ends at a page that cannot be accessed, and only the second file would end there. A read past the first file would land in the second head and go unnoticed. Each part therefore gets a copy in a `Guard` of its own. These two guards are static like the existing one, so the mapping happens once. Neither part can be too large for its guard, since the whole input has already fitted into one of the same size.

Both parts also need the correction of the head that a single file gets today, because a mutated file rarely has the right number of commands. That code sits in `LLVMFuzzerTestOneInput` and works on the whole input, so I move it to a function, `Mend`, that takes any file. For the first part the length is right by construction and only `commands` can change. For the second part both can. Both heads have to be corrected before the pair is tried again, so I evaluate the two calls separately rather than joining them with `||`, which would skip the second call whenever the first returned true.

Moving this code exposes a gap. The present lines set `head.length` to `size` and read the file again, but they call `Try` only inside the `catch`. Take a file of 200 bytes whose head says length 0 but has the right number of commands. As it stands, it is probably refused for its length. With the length set to 200 the reader accepts it, nothing is thrown, and the function returns 0 without ever running the corrected file. So the input that needed the least correction is the one that is dropped.

`Mend` therefore returns whether the length or the number of commands differs from what the head said, and the caller tries again exactly then. For the 200-byte file, 200 differs from 0, so it is tried. The opposite case becomes cheaper: a file that is refused for another reason, with both numbers already right, is now not run a second time. The numbers themselves are computed as before, including the count of commands that the reader had collected when it refused.

Inside `Try` little has to change. It takes a second span, `next`, for the transaction on `old`, and the callers with a single file pass the same span twice. The invariants, the comparison of `rows` with `all` and the round trip through the export apply unchanged to the new pairs, and they should hold for any two accepted files. If a pair breaks one of them, that is a finding about the service and no reason to relax the check.

Useful seeds would be two different valid files in a row, a pair where the second file removes what the first adds, a pair with a wrong number of commands in each head, and a single file with only its length wrong. First lengths of 167 and 168, and of the size minus 168 and one more, pin down the bounds. The cost is up to two more calls of `Try` for an input that splits, which seems acceptable since every other input stops at the bounds check.

@@ -1,5 +1,6 @@
-// The reader of files with a state, and the transactions that they are. The input is such a file;
-// it is tried as it is, and with the length and the number of commands that it really has.
+// The reader of files with a state, and the transactions that they are. The input is such a file,
+// or two: the first ends where its head says, and the second changes the state that it leads to.
+// Each is tried as it is, and with the length and the number of commands that it really has.
 #include "fuzz/guard.h"
 #include "fuzz/invariants.h"
 #include "service/requests/state.h"
@@ -42,7 +43,8 @@
   return nullptr;
 }
 
-void Try(std::span<const uint8_t> bytes) {
+// `next` is carried out on the state that `bytes` leads to; it may be the same file.
+void Try(std::span<const uint8_t> bytes, std::span<const uint8_t> next) {
   wire::FakeInterfaces interfaces;
   interfaces.Add("lo", 1);
   Model nothing;
@@ -53,7 +55,7 @@
   Model& old = before->Result();
   Rows rows, all;
   Change(nothing, old, rows);
-  const auto after = Run(old, bytes, second);
+  const auto after = Run(old, next, second);
   if (after == nullptr) return;
   Change(old, after->Result(), rows);
   Model copy = after->Result().Copy();
@@ -65,23 +67,48 @@
   Require(hqosd::ExportState(restored->Result(), 1) == exported, "and is the same then");
 }
 
+// Writes the length and the number of commands that the file really has to its head; true when they
+// were others.
+bool Mend(std::span<uint8_t> bytes) {
+  hqos::StateHead head{};
+  if (!Decode(hqos::kStateHead, bytes.data(), bytes.size(), head)) return false;
+  const uint64_t length = head.length;
+  const uint32_t commands = head.commands;
+  head.length = bytes.size();
+  Encode(hqos::kStateHead, head, bytes.data());
+  hqosd::StateFile file;
+  try {
+    hqosd::StateReader(bytes).Step(kWhole, file);
+  } catch (const hqosd::Refusal&) {
+    head.commands = static_cast<uint32_t>(file.commands.size());
+    Encode(hqos::kStateHead, head, bytes.data());
+  }
+  return head.length != length || head.commands != commands;
+}
+
+// Tries the input as two files, when there is room for a second one after the first.
+void TryPair(std::span<const uint8_t> bytes) {
+  constexpr size_t kHead = hqos::kStateHead.size;
+  hqos::StateHead head{};
+  if (!Decode(hqos::kStateHead, bytes.data(), bytes.size(), head)) return;
+  if (head.length < kHead || head.length > bytes.size() - kHead) return;
+  const size_t length = head.length, rest = bytes.size() - length;
+  // Each file ends at a closed page of its own.
+  static fuzz::Guard firstGuard, nextGuard;
+  const std::span<uint8_t> first(firstGuard.Bytes(bytes.data(), length), length);
+  const std::span<uint8_t> next(nextGuard.Bytes(bytes.data() + length, rest), rest);
+  Try(first, next);
+  const bool isFirstMended = Mend(first), isNextMended = Mend(next);
+  if (isFirstMended || isNextMended) Try(first, next);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static fuzz::Guard guard;
-  uint8_t* const bytes = guard.Bytes(data, size);
-  Try({bytes, size});
-  hqos::StateHead head{};
-  if (!Decode(hqos::kStateHead, bytes, size, head)) return 0;
-  head.length = size;
-  Encode(hqos::kStateHead, head, bytes);
-  hqosd::StateFile file;
-  try {
-    hqosd::StateReader({bytes, size}).Step(kWhole, file);
-  } catch (const hqosd::Refusal&) {
-    head.commands = static_cast<uint32_t>(file.commands.size());
-    Encode(hqos::kStateHead, head, bytes);
-    Try({bytes, size});
-  }
+  const std::span<uint8_t> bytes(guard.Bytes(data, size), size);
+  Try(bytes, bytes);
+  TryPair(bytes);
+  if (Mend(bytes)) Try(bytes, bytes);
   return 0;
 }
